The search benchmark states goals for its calls, but a run does not compare anything with them. A reader has to remember which limit applies to which benchmark. Worse, a call that ends with its expected code after its time limit has passed counts as good, although no answer may be decided by that limit. Each benchmark's output should show its goal in processor time (1 ms for a rating with the flow given, 500 ms for a search or design), its slowest call and how many calls missed the goal. A call that uses up its time limit, or returns an unexpected code, should end its benchmark with an error. A missed goal alone should not be an error.

The opening comment sets three goals: a rating under 2 ms, every search and design under 500 ms, and no answer decided by the time limit. `Call` checks none of them. It makes the call, compares `r.code` with `expected`, and passes the capacity to `benchmark::DoNotOptimize`. The goals are prose that someone has to hold against the printed columns.

The time limit is the most serious gap, because a violation can look like success. The calculation turns a result into `COILAB_TIMEOUT` only when that result is `COILAB_OK`; any other code is returned as it is, even if the limit has passed. Four of the benchmarks expect `COILAB_NO_SOLUTION`: `GlycolRating1mls`, `GlycolRating4Rows1mls`, `WaterRating1mls` and `UnreachableTarget`. If the limit cuts off one of those, the call can still return exactly the code that `Call` wants.

Take `GlycolRating1mls` with its default `timeoutMs` of 5000, and suppose a call takes 5.2 s and returns 1002. Under the present lines 1002 equals `expected`, so the benchmark is reported as valid with a large time. With the new lines the wall time of 5.2 s is not below the limit of 5000 ms, `Stop` returns false, and the benchmark ends with the error that the time limit passed during the call.

The check therefore has to use elapsed time and not the result code. I measure wall time around the whole entry call with `steady_clock`, because the library's limit is a deadline on a monotonic clock. The library arms the limit inside the call and works in whole milliseconds, and it regards the deadline as passed only one millisecond after it. My interval starts before the limit is armed and ends after the call returns, so a deadline that expires inside the call always gives a measured time of at least `timeoutMs`. I read the limit from the call itself, so the 5000 is not repeated here.

The goals need a different clock. The circuit searches run on helper threads, and their goal is stated for the processor time of the whole process. `std::clock` measures that on the platforms this shared library targets. The helper threads of a scan are joined before the scan is destroyed, so their work should fall inside the measured interval. For a call that stays on one thread, processor time is close to wall time and is less disturbed by other programs on the machine, so one definition serves all the benchmarks.

The alternative is to compare the mean after the run, since the benchmark library already prints it. The mean hides single slow calls, though, and this file is about worst cases. It also cannot show that one call out of many reached the time limit. Timing each call gives the slowest one and a count, and the mean remains in the usual columns.

A missed goal should be visible but not an error. A debug build, a sanitizer build or a slow machine may well exceed 1 ms for a rating without anything being wrong in the code. Making that fatal would also discard the timing that the person wants to see. Reaching the time limit is different: the answer is then suspect, so it is treated like a wrong result code.

The figures go into `state.counters`, so they appear in the console and in the machine-readable output next to the times. I report the goal and the slowest call in seconds because the console reporter shortens counters with SI prefixes. A value of 0.00085 then appears as microseconds of a second, which reads correctly, whereas 0.85 in a counter named after milliseconds would be printed as thousandths of a millisecond. `over_goal` is a plain count, to be read against the iterations column.

As a second example, suppose a rating needs 1.4 ms of processor time on each of 500 iterations. Today the output shows about 1.4 ms and nothing more. With the change it also shows a goal of 0.001 s, a slowest call of 0.0014 s and 500 calls over the goal. A search that takes 300 ms shows a goal of 0.5 s and zero calls over it. The goals say "under", so a call that takes exactly its goal counts as a miss, and the comparison is `>=`.

The goal for ratings needs a decision. The opening comment says 2 ms, but all the ratings registered here have the fluid flow given, and the intended figure for that kind is probably the stricter 1 ms. I use 1 ms and correct the opening comment, so that the text and the printed goal agree. The design and the unreachable air outlet target belong with the searches at 500 ms.

The handling of a wrong code has its own weakness. `SkipWithError` does not leave a range-based `for` over the state, so the present loop goes on calling the library for the remaining iterations after it has recorded the failure. For a search that takes hundreds of milliseconds this is wasted time. Both error branches now return immediately, which the benchmark library allows after `SkipWithError`. `CallOnOneThread` still restores the thread setting, because the return only leaves `Call`.

I pass the goal as one more argument of `Call` and `CallOnOneThread`, written at each registration. Deriving it from `inverse` would not work: the design call and the flow-given ratings may share the same calculation kind while having different goals. Two named constants keep the figures in one place, and because the parameter has no default, a new benchmark cannot be registered without choosing a goal.

The measurement adds two readings of each clock to every timed iteration. That is small beside a goal of 1 ms, and pausing the benchmark's own timer around the readings would probably cost more than the readings themselves. `Start` reads the wall clock first and `Stop` reads it last, so the wall interval encloses the processor interval and the limit check errs on the strict side.

The benchmark names, the inputs and the expected codes stay as they are, so saved results can still be compared by name. To check the work, a run should show the three counters on every successful benchmark. Lowering `timeoutMs` temporarily in one of the calls that expect `COILAB_NO_SOLUTION`, to less than the call needs, should produce an error where the present loop would accept a returned 1002. A deliberately wrong expected code should end its benchmark after a single call.

@@ -2,34 +2,101 @@
 // call them (time limit 5000 ms): the circuit searches (inverse 3 and 2) on
 // the largest face the tables allow with 8 rows, ratings and designs with
 // the fluid flow given (also absurd flows), and an air outlet target the
-// coil cannot reach. Goals: a rating under 2 ms, every search and design
-// under 500 ms, and no answer decided by the time limit.
+// coil cannot reach. Goals: a rating with the flow given under 1 ms, every
+// search and design under 500 ms (processor time), and no answer decided by
+// the time limit. Each benchmark shows its goal (goal_s), its slowest call
+// (slowest_s) and the number of calls that missed the goal (over_goal); a
+// call that uses up its time limit ends the benchmark with an error.
 #include "EntryCalls.h"
 
 #include "core/OrderedScan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace coilab::testing;
 
-void Call(benchmark::State& state, EntryCall call, int expected)
-{
+// Goals of one call, in seconds of processor time.
+constexpr double kRatingGoal = 0.001;
+constexpr double kSearchGoal = 0.5;
+
+// Times the calls of one benchmark: the processor time of the whole process
+// (helper threads included) against the goal, the wall time against the
+// time limit of the call.
+class CallTimer {
+public:
+    CallTimer(double goal, int limitMs) : goal_(goal), limit_(limitMs) {}
+
+    void Start()
+    {
+        wallStart_ = Clock::now();
+        cpuStart_ = std::clock();
+    }
+
+    // False when the call used up its time limit.
+    bool Stop()
+    {
+        const double cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        slowest_ = std::max(slowest_, cpu);
+        if (cpu >= goal_)
+            ++overGoal_;
+        return Clock::now() - wallStart_ < limit_;
+    }
+
+    // In seconds, so that the console's SI prefixes read correctly.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["goal_s"] = goal_;
+        state.counters["slowest_s"] = slowest_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const double goal_;
+    const std::chrono::milliseconds limit_;
+    Clock::time_point wallStart_;
+    std::clock_t cpuStart_ = 0;
+    double slowest_ = 0;
+    int overGoal_ = 0;
+};
+
+void Call(benchmark::State& state, EntryCall call, int expected, double goal)
+{
+    CallTimer timer(goal, call.timeoutMs);
     for (auto _ : state) {
+        timer.Start();
         const EntryResult r = CallDLLv5(call);
-        if (r.code != expected)
+        const bool inTime = timer.Stop();
+        if (r.code != expected) {
             state.SkipWithError(("unexpected result code " + std::to_string(r.code)).c_str());
+            return;
+        }
+        // The expected code alone does not tell: a search the limit cut
+        // off can end with COILAB_NO_SOLUTION too.
+        if (!inTime) {
+            state.SkipWithError("the time limit passed during the call");
+            return;
+        }
         benchmark::DoNotOptimize(r.results.nominalCapacity);
     }
+    timer.Report(state);
 }
 
 // The same call with the circuit counts calculated on the calling thread
 // alone: the processor time the search needs without calculating ahead.
-void CallOnOneThread(benchmark::State& state, EntryCall call, int expected)
+void CallOnOneThread(benchmark::State& state, EntryCall call, int expected, double goal)
 {
     coilab::SetScanThreads(1);
-    Call(state, std::move(call), expected);
+    Call(state, std::move(call), expected, goal);
     coilab::SetScanThreads(0);
 }
 
@@ -117,31 +184,35 @@
 // The circuit searches calculate on helper threads: their CPU column is the
 // processor time of the whole process (goal: under 500 ms), their time the
 // wall time.
-BENCHMARK_CAPTURE(Call, CircuitSearchFlow8Rows, LargeCircuitSearch(3), COILAB_OK)
+BENCHMARK_CAPTURE(Call, CircuitSearchFlow8Rows, LargeCircuitSearch(3), COILAB_OK, kSearchGoal)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Call, CircuitSearchOutlet8Rows, LargeCircuitSearch(2), COILAB_OK)
+BENCHMARK_CAPTURE(Call, CircuitSearchOutlet8Rows, LargeCircuitSearch(2), COILAB_OK, kSearchGoal)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(CallOnOneThread, CircuitSearchFlow8RowsOneThread, LargeCircuitSearch(3), COILAB_OK)
+BENCHMARK_CAPTURE(CallOnOneThread, CircuitSearchFlow8RowsOneThread, LargeCircuitSearch(3), COILAB_OK, kSearchGoal)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(Call, GlycolRating1ls, GlycolFlowGiven(0.001), COILAB_OK)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, GlycolRating1ls1000x1000, SquareGlycolFlowGiven(0.001), COILAB_OK)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, GlycolRating100ls, GlycolFlowGiven(0.1), COILAB_OK)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, GlycolRating1mls, GlycolFlowGiven(1e-6), COILAB_NO_SOLUTION)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, GlycolRating4Rows1mls, GlycolFlowGiven(1e-6, 4), COILAB_NO_SOLUTION)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, GlycolRating10mls, GlycolFlowGiven(1e-5), COILAB_OK)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, WaterRating1mls, WaterFlowGiven(1e-6), COILAB_NO_SOLUTION)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, WaterRating100ls, WaterFlowGiven(0.1), COILAB_OK)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, GlycolDesign1ls5kPa, GlycolFlowGivenDesign(0.001), COILAB_OK)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Call, UnreachableTarget, UnreachableTarget(), COILAB_NO_SOLUTION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolRating1ls, GlycolFlowGiven(0.001), COILAB_OK, kRatingGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolRating1ls1000x1000, SquareGlycolFlowGiven(0.001), COILAB_OK, kRatingGoal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolRating100ls, GlycolFlowGiven(0.1), COILAB_OK, kRatingGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolRating1mls, GlycolFlowGiven(1e-6), COILAB_NO_SOLUTION, kRatingGoal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolRating4Rows1mls, GlycolFlowGiven(1e-6, 4), COILAB_NO_SOLUTION, kRatingGoal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolRating10mls, GlycolFlowGiven(1e-5), COILAB_OK, kRatingGoal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, WaterRating1mls, WaterFlowGiven(1e-6), COILAB_NO_SOLUTION, kRatingGoal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, WaterRating100ls, WaterFlowGiven(0.1), COILAB_OK, kRatingGoal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, GlycolDesign1ls5kPa, GlycolFlowGivenDesign(0.001), COILAB_OK, kSearchGoal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Call, UnreachableTarget, UnreachableTarget(), COILAB_NO_SOLUTION, kSearchGoal)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
